The redraw tests for the rollover button cell show that an unchanged cell keeps its paths, but they do not check when the layout has to be computed again. A cell that kept a stale outline after a new frame size, menu, font or bezel style would pass them, and so would one that threw its layout away for a new title or colour. Cover both directions, including a frame that only moves, and a cell before its first layout and without a context. The checks must hold for the cell as it behaves today, in both coordinate systems.

The redraw tests cover one half of what a layout promises. One test draws twice through its combinations and compares the two background paths and the arrow path with the objects it kept. The other scales the kept background path to half its width and expects white at x 80 in the next draw. Together they show that an unchanged layout is reused, and that the draw takes the path as it currently is.

The other half is when that reuse has to end. In these two tests, nothing makes a finished layout invalid and then looks at the result. If `setFont` or `setMenu` stopped invalidating, the button would go on drawing an outline, a text rectangle or an arrow computed for the old settings, and these checks would still pass. The opposite mistake, recomputing the layout on every colour change, would pass them as well, because nothing is changed between the two passes that are compared.

The cell's header is clear about the contract. The layout belongs to one frame size. `invalidateLayout`, `setMenu`, `setFont` and the bezel style setters invalidate it by setting the width of `lastFrameSize` to 0, while a new title or a new appearance does not. I take my expectations from that contract and do not add any of my own.

The main question is how to detect a new layout. The obvious way is to keep the old `Ref<BezierPath>` and require a different pointer afterwards. That would tie the tests to the allocation of a new object, which is only a means to the end. What matters is that the outline drawn is right for the frame.

The existing test already contains a better probe. Scaling the path by 0.5 in x leaves a mark that a fresh layout has to wipe out. On the 100 point frame the squeezed outline ends at about x 50, so pixel (80, 11) is white for as long as the layout is kept. Once the outline is computed again, the same pixel shows the body colour, (255, 0, 0). One pixel therefore separates the two outcomes, and it does so in what the user sees.

I first complete that probe where it already stands. After the white check, `ARedrawSeesWhatHasChanged` calls `invalidateLayout`, draws, and expects `body` at (80, 11). At present the test carries on with the squeezed outline until its end. The later checks look for the title's colour and for the left-aligned title at x 12, and a full-width body beneath the title should not disturb them.

A new test then applies the probe to each way of invalidating: the explicit call, giving a menu, taking it away, another font, and both bezel style setters. For each one it squeezes the path, confirms the white pixel, makes the change, expects a `lastFrameSize` width of 0, draws, and expects the body colour and a size of 100 by 22 again. Checking the white pixel every time matters, because otherwise a squeeze that had no effect would let the final check pass for the wrong reason.

The bezel style needs some care. I do not want to depend on the shape some other style has, nor on whether setting an equal style counts as a change. The test therefore sets style 1 and then goes back to 6, the style the fixture starts with. The layout must be invalid after that under either reading, and the outline that gets drawn is the familiar one.

The complementary test squeezes the path once and then makes changes that must leave the layout alone: a title, an alignment, the same appearance set again, a text colour, the pointer over the cell, and a disabled cell. After each, `lastFrameSize` is still 100 by 22, the path is the same object, and (80, 11) is still white. Comparing pointers is right here, since keeping the object is the promise itself. The title is a single letter and the alignment is left, so no glyph comes near column 80.

The frame size gets a test of its own. With a menu set, the cell is drawn in a 100 point frame and then in one 60 points wide. In the first picture (80, 11) has the body colour and the arrow path ends to the right of 60. In the second the pixel is white, the body still shows at x 30, and the arrow path ends before 60. A cell that kept the old layout would fail on both the outline and the arrow.

The same test moves the 60 point frame to x 20. Only the origin differs, so both paths must be the same objects as before, while the body now reaches x 65, which lies outside the unmoved frame. I do not check where the arrow lands in the moved frame, because its path is kept in the view's coordinates and no promise covers that case. A last draw with a height of 16 shows that the height counts as part of the size too.

Three existing tests stop just short of useful facts, so I extend them. The interior draw before any layout checks only that no ink appears, and it can also say that no background path, no text rectangle and no frame size came into being. The draw without a context checks only the frame size of 100 by 22, although its name speaks of the layout. It should also find both outlines and a text rectangle, and no arrow path, since that cell has no menu.

The arrow table gains a check on the path itself. Row 0 has no menu, so the path is still null there. Row 1 brings the first menu, and from then on the path stays, even in the even rows whose menu is taken away. Its colour check already requires the arrow to be hidden in those rows, so the two checks together say that a path left behind is not drawn. In the two-pass test I also compare `textRect`, which belongs to the layout just as the paths do.

Everything runs with both values of the test parameter, and row 11 lies inside the outline either way up. The two lambdas that take a change also take a name for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which setter caused it. All earlier checks keep their expectations. The one assumption worth confirming on a run is that a newly computed layout builds its outline from the frame and not from the squeezed path, and the contract gives me no reason to doubt it.

@@ -29,6 +29,9 @@
     // The arrow is drawn only with a menu and either the flag or the pointer. Without a menu,
     // neither the flag nor the pointer brings it.
     EXPECT_COLOR(arrowColor(), hasMenu && (isAlwaysShown || isOver) ? shown : hidden);
+    // Row 1 brings the first menu and with it the path. Later rows without a menu leave the path
+    // where it is, and only do not draw it.
+    EXPECT_EQ(cell.arrowPath() != nullptr, row > 0);
   }
 }
 
@@ -238,6 +241,10 @@
   // No draw has laid the cell out before this interior draw, and it leaves the canvas without ink.
   cell.drawInteriorWithFrame(view.bounds(), &view);
   EXPECT_TRUE(inkBounds(canvas->finished()).isEmpty());
+  // Nor does the interior draw make the layout that is missing.
+  EXPECT_EQ(cell.backgroundPath(), nullptr);
+  EXPECT_TRUE(cell.textRect().isEmpty());
+  EXPECT_TRUE(cell.lastFrameSize().isEmpty());
 }
 
 TEST_P(RollOverButtonCellDrawing, WithoutAContextOnlyTheLayoutIsMade) {
@@ -246,6 +253,11 @@
   // still recorded.
   cell.drawWithFrame(view.bounds(), &view);
   EXPECT_EQ(cell.lastFrameSize(), QSizeF(100, 22));
+  // The layout is whole: both outlines and the place of the title. Without a menu it has no arrow.
+  EXPECT_NE(cell.backgroundPath(), nullptr);
+  EXPECT_NE(cell.highlightedBackgroundPath(), nullptr);
+  EXPECT_FALSE(cell.textRect().isEmpty());
+  EXPECT_EQ(cell.arrowPath(), nullptr);
 }
 
 // Redrawing.
@@ -281,6 +293,7 @@
   const Ref<BezierPath> background = cell.backgroundPath();
   const Ref<BezierPath> highlighted = cell.highlightedBackgroundPath();
   const Ref<BezierPath> arrowPath = cell.arrowPath();
+  const QRectF textRect = cell.textRect();
   // The shadow of a text is known by the layout that casts it.
   const quint64 insertions = ShadowCache::shared().insertions();
   EXPECT_GT(insertions, 0U);
@@ -291,6 +304,7 @@
   EXPECT_EQ(cell.backgroundPath(), background);
   EXPECT_EQ(cell.highlightedBackgroundPath(), highlighted);
   EXPECT_EQ(cell.arrowPath(), arrowPath);
+  EXPECT_EQ(cell.textRect(), textRect);
 }
 
 TEST_P(RollOverButtonCellDrawing, ARedrawSeesWhatHasChanged) {
@@ -300,6 +314,10 @@
   cell.backgroundPath()->transformUsingAffineTransform(QTransform::fromScale(0.5, 1));
   draw();
   EXPECT_EQ(seen(80, 11), white);
+  // An invalid layout is computed again, which brings back the outline in its full width.
+  cell.invalidateLayout();
+  draw();
+  EXPECT_COLOR(seen(80, 11), body);
   setSolidTitle();
   draw();
   EXPECT_TRUE(has(text));
@@ -312,3 +330,83 @@
   // Left alignment moves the yellow title to x 12, near the left edge of the text rectangle.
   EXPECT_COLOR(seen(12, 11), QColor(255, 255, 0));
 }
+
+TEST_P(RollOverButtonCellDrawing, TheLayoutFollowsTheSizeOfTheFrameAndNotItsOrigin) {
+  setMenu();
+  const auto drawIn = [&](const QRectF& rect) {
+    canvas = std::make_unique<Canvas>(QSizeF(100, 22), 1, GetParam());
+    cell.drawWithFrame(rect, &view);
+    canvas->finished();
+  };
+  drawIn({0, 0, 100, 22});
+  EXPECT_COLOR(seen(80, 11), body);
+  EXPECT_GT(cell.arrowPath()->bounds().right(), 60);
+  // In a narrower frame, outline and arrow both move in from the right.
+  drawIn({0, 0, 60, 22});
+  EXPECT_EQ(cell.lastFrameSize(), QSizeF(60, 22));
+  EXPECT_COLOR(seen(30, 11), body);
+  EXPECT_EQ(seen(80, 11), white);
+  EXPECT_LT(cell.arrowPath()->bounds().right(), 60);
+  // A frame of the same size elsewhere is drawn by the same layout. Column 65 lies outside the
+  // frame before and inside this one.
+  const Ref<BezierPath> background = cell.backgroundPath();
+  const Ref<BezierPath> arrowPath = cell.arrowPath();
+  drawIn({20, 0, 60, 22});
+  EXPECT_EQ(cell.backgroundPath(), background);
+  EXPECT_EQ(cell.arrowPath(), arrowPath);
+  EXPECT_COLOR(seen(65, 11), body);
+  // The height belongs to the size as well.
+  drawIn({0, 0, 60, 16});
+  EXPECT_EQ(cell.lastFrameSize(), QSizeF(60, 16));
+}
+
+TEST_P(RollOverButtonCellDrawing, WhatInvalidatesTheLayoutHasTheNextDrawMakeItAnew) {
+  draw();
+  // Each change meets a background path squeezed to half its width, which leaves x 80 white. Only
+  // a new layout brings the body back there.
+  const auto expectNewLayout = [&](const char* name, const auto& change) {
+    SCOPED_TRACE(name);
+    cell.backgroundPath()->transformUsingAffineTransform(QTransform::fromScale(0.5, 1));
+    draw();
+    EXPECT_EQ(seen(80, 11), white);
+    change();
+    EXPECT_EQ(cell.lastFrameSize().width(), 0);
+    draw();
+    EXPECT_COLOR(seen(80, 11), body);
+    EXPECT_EQ(cell.lastFrameSize(), QSizeF(100, 22));
+  };
+  expectNewLayout("invalidateLayout", [&] { cell.invalidateLayout(); });
+  expectNewLayout("a menu", [&] { setMenu(); });
+  expectNewLayout("no menu", [&] { cell.setMenu(nullptr); });
+  expectNewLayout("font", [&] { cell.setFont(Font::fontWithName(u"DejaVu Sans"_s, 10)); });
+  // The style goes away from 6 and back, so that the outline drawn is the one known.
+  expectNewLayout("setZqBezelStyle", [&] {
+    cell.setZqBezelStyle(1);
+    cell.setZqBezelStyle(6);
+  });
+  expectNewLayout("setBezelStyle", [&] {
+    cell.setBezelStyle(1);
+    cell.setBezelStyle(6);
+  });
+}
+
+TEST_P(RollOverButtonCellDrawing, OtherChangesAreDrawnByTheLayoutAsItIs) {
+  draw();
+  // The squeezed path stays for the whole test, and x 80 stays white with it.
+  const Ref<BezierPath> background = cell.backgroundPath();
+  background->transformUsingAffineTransform(QTransform::fromScale(0.5, 1));
+  const auto expectSameLayout = [&](const char* name, const auto& change) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_EQ(cell.lastFrameSize(), QSizeF(100, 22));
+    draw();
+    EXPECT_EQ(cell.backgroundPath(), background);
+    EXPECT_EQ(seen(80, 11), white);
+  };
+  expectSameLayout("title", [&] { cell.setTitle(u"H"_s); });
+  expectSameLayout("alignment", [&] { cell.setAlignment(TextAlignment::Left); });
+  expectSameLayout("appearance", [&] { cell.setAppearance(appearance); });
+  expectSameLayout("text color", [&] { appearance->setTextColor(Color::deviceRGB(1, 1, 0)); });
+  expectSameLayout("mouse over", [&] { cell.setMouseOver(true); });
+  expectSameLayout("disabled", [&] { cell.setEnabled(false); });
+}
